Splitting a bracketed label off the front of a line is written out twice: once for the origin behind a level, once for the labels of an Apache error line. The two copies count their offsets differently, which makes them easy to get wrong. Please have this logic in one place, with the same fields extracted from every line as today, including lines whose bracket never closes.

Both add_origin and the label loop in parse_apache_error do the same job: they see '[', look for the closing mark, keep the text between and move rest behind it. They do the arithmetic differently. add_origin consumes the '[' first, so its label is substr(0, end) and it skips end + 2 bytes. The Apache loop leaves the '[' in place, so its label is substr(1, end - 1) and it skips end + 1 bytes. Each is correct, but a reader has to verify the offsets twice, and neither form can be copied to the other place.

I want one helper, take_bracketed, that takes the bracket off the front of rest and hands back the label. Two real differences have to stay as parameters. add_origin closes on "] " and searches only the first HEAD_SIZE bytes behind the '[', while the Apache loop closes on a bare "]" and searches the whole remainder. Forcing one closing mark or one limit on both would change which lines yield fields, so I pass both in. Skipping close.size() bytes replaces the hand-counted 2 and 1. The blanks behind an Apache label stay the loop's business, because add_origin does not skip them there.

The helper works on a copy and assigns rest only on success. The Apache loop needs this: when a bracket never closes, it stops today with the '[' still at the front, and add_pairs receives that text. With the helper in the loop condition, the same thing happens without a separate break. The bound of four labels stays, and it is tested before the helper runs, so a fifth bracket still goes to add_pairs untouched.

In add_origin the unclosed case needs more care, because today it returns at once and with the helper it falls through to the class check. There the word still begins with '[', and is_class_name requires a letter at the front, so no class is added. For "[org.example.Class: started" the present code finds no "] " and returns without a field. The new code takes the word "[org.example.Class:", rejects it and also adds nothing. I put a comment at that spot, since the outcome now depends on that rule. For "[main] org.example.Class: started" both versions give thread "main" and class "org.example.Class".

For Apache, "[core:error] text" gives end = 11 and the label "core:error" today; the helper finds the bracket at 10 behind the consumed '[' and returns the same label, leaving " text" for skip_blanks. Tests should pin down the closed and unclosed form for both kinds of line, an origin bracket that closes beyond HEAD_SIZE, an origin whose "]" has no blank behind it, and an Apache line with five brackets. The signatures of add_origin and parse_apache_error stay as they are, so no caller has to change.

@@ -81,16 +81,26 @@
     return true;
 }
 
+// Takes a label in brackets off the front of `rest`, with `close`, which has to stand in the first `limit` bytes behind
+// the opening bracket. False leaves `rest` as it is.
+bool take_bracketed(std::string_view* rest, std::string_view close, size_t limit, std::string_view* label) {
+    std::string_view inside = *rest;
+    if (!take_char(&inside, '[')) return false;
+    size_t end = inside.substr(0, limit).find(close);
+    if (end == std::string_view::npos) return false;
+    *label = inside.substr(0, end);
+    *rest = inside.substr(end + close.size());
+    return true;
+}
+
 // What stands between level and message where it is certain: "[thread] org.example.Class: ".
 void add_origin(std::string_view rest, parsed_line* out) {
-    if (take_char(&rest, '[')) {
-        size_t end = rest.substr(0, HEAD_SIZE).find("] ");
-        if (end == std::string_view::npos) return;
-        std::string_view label = rest.substr(0, end);
-        rest.remove_prefix(end + 2);
+    std::string_view label;
+    if (take_bracketed(&rest, "] ", HEAD_SIZE, &label)) {
         if (add_thread_and_class(label, out)) return;
         add_field(out, "thread", label);
     }
+    // A bracket that is not closed is still there; no class is taken then, as its name begins with a letter.
     std::string_view word = take_word(&rest);
     if (word.ends_with(':') && is_class_name(word.substr(0, word.size() - 1))) {
         add_field(out, "class", word.substr(0, word.size() - 1));
@@ -179,11 +189,9 @@
     if (!take_char(&rest, '[') || !take_ctime(&rest, &stamp) || !take_char(&rest, ']')) return parse_as_text(line, out);
     set_time(out, stamp, context);
     skip_blanks(&rest);
-    for (int labels = 0; labels < 4 && rest.starts_with('['); labels++) {
-        size_t end = rest.find(']');
-        if (end == std::string_view::npos) break;
-        add_apache_label(out, rest.substr(1, end - 1));
-        rest.remove_prefix(end + 1);
+    std::string_view label;
+    for (int labels = 0; labels < 4 && take_bracketed(&rest, "]", std::string_view::npos, &label); labels++) {
+        add_apache_label(out, label);
         skip_blanks(&rest);
     }
     add_pairs(out, rest);
